The reach checks for aircraft can report a very distant target as within reach at a fuel-hungry speed, because the outbound cost wraps around once it passes 65535 miles. Such a target must count as out of reach, so that no aircraft is judged able to fly there.

Both reach checks convert the distance to the target into miles of the record's range, by multiplying with `rec.range_nm` and dividing by the table range at the chosen speed. The product is computed in 64 bits, but the quotient is then cast to `std::uint16_t`. When the table range is small compared with the record's range, a long distance yields a quotient above 65535. The cast keeps only the low 16 bits, so the most expensive trips can look cheap.

Take a record range of 4000, a table range of 300 and 5000 miles to fly. The true cost is 66666, but `n` becomes 1130. Without a return leg, an aircraft with a full range of 4000 passes `ComputeFullRange() >= n` today; with the full value it fails, as it should. The other check splits the way into two halves and casts each one separately. With the same record range and distance, `c1` at 4000 and `c` at 152, the halves cost 2500 and 65789. The second wraps to 253, so the outbound part of `need` is 2753 instead of 68289. With no return leg to add, a spare range of 3600 accepts the first figure and rejects the second.

I keep the quotients in `std::uint64_t`. Capping them at 65535 would also stop the wrap, but `ComputeFullRange` returns 32 bits, so a capped cost could still compare wrongly against a very large full range. Keeping the width needs no such limit. In the second check I add the halves into one `outbound` value right after `h`, where both divisions belong, and the return leg `b` is added in the final comparison. That sum is then 64 bits wide as well.

Quotients up to 65535 keep their value, including the rounding down in each division, so ordinary targets get the same answer as before. The signatures stay as they are. A test should pin both examples as unreachable, and also a short trip such as 400 miles at table range 800 and record range 1000, which must still cost 500.

@@ -815,8 +815,10 @@
     if (c == 0) return false;
     const std::uint64_t d = RangeNm(location, target);
     // Scales the distance to what it costs in terms of the record's range. With 1000 miles in the
-    // record and 800 at this speed, 400 miles count as 500.
-    const std::uint16_t n = static_cast<std::uint16_t>(d * rec.range_nm / c);
+    // record and 800 at this speed, 400 miles count as 500. The cost can need more than 16 bits:
+    // with 4000 in the record and 300 at this speed, 5000 miles count as 66666, which cut to 16
+    // bits would be 1130 and make the target look within reach.
+    const std::uint64_t n = d * rec.range_nm / c;
     // Without a return leg the whole fuel may be used. With one, the way from the target to the
     // base, less half the reserve, is added and the reserve is left out.
     if (!fromBase) return ComputeFullRange() >= n;
@@ -848,11 +850,13 @@
     // With 1000 miles in the record, 400 to fly and table ranges of 1000 and 800, the halves cost
     // 200 and 250, so 450 before the return leg.
     const std::uint64_t h = (static_cast<std::uint64_t>(RangeNm(location, target)) / 2) * rec.range_nm;
+    // Either half can cost more than 65535 miles when its table range is short, so neither is cut
+    // to 16 bits: a wrapped cost would make a far target look cheap.
+    const std::uint64_t outbound = h / c1 + h / c;
     std::uint32_t b = 0;
     if (Unit* base = homeBaseId ? FindUnit(homeBaseId) : nullptr) {
         const std::uint32_t db = RangeNm(base->location, target), half = reserveRange / 2u;
         b = db > half ? db - half : 0;
     }
-    const std::uint32_t need = b + static_cast<std::uint16_t>(h / c1) + static_cast<std::uint16_t>(h / c);
-    return need < SpareRange();
-}
+    return b + outbound < SpareRange();
+}
